The tests that drag a pane's edge with the mouse cover just the pane docked at the right, because the drag helper cannot find the edge at any other place. A left pane has its growing direction reversed, and top and bottom panes resize by height, so a mistake there would slip past the drag checks. Dragging should work for a pane docked at any of the four sides. Left, bottom and top panes should be shown to grow by the dragged distance, and a left width set by dragging should return after the pane has been docked elsewhere.

`DragRightEdge` builds its starting point from one assumption: the central widget is to the left of the pane. It averages the central widget's right edge with the pane's left edge, takes the vertical centre of the pane, and moves the pointer along x. For a right pane that point falls in the separator gap, and the right pane test depends on it. Nothing in the helper looks at where the pane is docked.

On a left pane the same arithmetic goes wrong quietly. Take a window 900 pixels wide with a left pane 200 wide, and suppose a separator of 4 pixels. The pane spans x 0 to 199 and the central widget spans 204 to 899, so the present formula gives (899 + 0) / 2 = 449, in the middle of the editor. The press does not hit a separator, and the pane would stay at 200. For a bottom pane the formula also gives an x near the middle, with a y at the pane's own centre, and the pointer then moves sideways, which could not change a height anyway.

I want one helper that asks the pane where it sits. `CSmBar` already has `DockBarId`, so a switch on it can choose which two edges face each other: pane right and central left for the left side, pane bottom and central top for the top, and so on. The starting point begins as the pane's centre and just the coordinate across the separator is replaced. In the example the left side gives (199 + 204) / 2 = 201, which is inside the gap, so a drag of 60 should take the width from 200 to 260.

The alternative is a sibling helper per side, each with its own copy of the press, the two moves, the release and the calls to `Settle`. That sequence is the delicate part, because the frame applies a separator move on its next turn of the event loop, and I do not want four copies to keep in step. Calling `resizeDocks` would be shorter still, but it bypasses the mouse handling that these tests are meant to exercise.

The direction of the move follows from `IsHorizontal`: a pane at the top or bottom is dragged along y, the others along x. I keep the sign as plain screen direction, positive for right or down, instead of making positive mean growth. That way the right pane test keeps its arguments, -60 to widen and the width plus 100 to shrink, and its expectations stay as they are. Since the helper is no longer about the right side, it becomes `DragEdge`, and the two calls follow the new name.

A floating pane has no separator shared with the central widget. If the helper fell through the switch, it would press at the pane's centre and the caller would get a confusing size mismatch later. A `FAIL` in the default branch names the mistake and returns before any mouse event is sent. The helper returns void, so that macro is allowed there.

The new test starts with the pane at the left and expects 260 after a drag of 60. It then docks at the bottom and drags up by 40, and docks at the top and drags down by 40. For these two I compare with the height read just before the drag, because the header describes one remembered size for both top and bottom, so the top height probably carries over from the bottom drag. Reading it first keeps the check about the drag itself.

Finally the test docks at the left again and expects 260. This pins down that a width reached through the separator is remembered like any other, even after two docks elsewhere. I leave out a minimum height check for the top and bottom, since the caption buttons may influence that limit and I would have to confirm it first. The right pane test still covers the minimum width of 32.

@@ -44,19 +44,29 @@
     QMouseEvent event(type, pos, window.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
   }
-  // Drags the separator between the central widget and a right pane by dx.
-  void DragRightEdge(int dx) {
-    // The x lies midway between the central widget's right edge and the pane's left edge, so
-    // inside the separator gap; the y is the pane's vertical centre.
-    const int x = (window.centralWidget()->geometry().right() + bar->geometry().left()) / 2;
-    const QPoint start(x, bar->geometry().center().y());
+  // Drags the separator between the central widget and the docked pane by distance pixels: right or
+  // down when positive, left or up when negative.
+  void DragEdge(int distance) {
+    const QRect centre = window.centralWidget()->geometry();
+    const QRect pane = bar->geometry();
+    // The start lies midway between the two facing edges, so inside the separator gap; its other
+    // coordinate is the pane's centre.
+    QPoint start = pane.center();
+    switch (bar->DockBarId()) {
+      case SM_DOCKBAR_LEFT: start.setX((pane.right() + centre.left()) / 2); break;
+      case SM_DOCKBAR_RIGHT: start.setX((centre.right() + pane.left()) / 2); break;
+      case SM_DOCKBAR_TOP: start.setY((pane.bottom() + centre.top()) / 2); break;
+      case SM_DOCKBAR_BOTTOM: start.setY((centre.bottom() + pane.top()) / 2); break;
+      default: FAIL() << "a floating pane has no separator to drag";
+    }
+    const QPoint step = bar->IsHorizontal() ? QPoint(0, distance) : QPoint(distance, 0);
     Mouse(QEvent::MouseButtonPress, start);
     // The frame applies a separator move on its next turn of the event loop.
-    Mouse(QEvent::MouseMove, start + QPoint(dx / 2, 0));
-    Settle();
-    Mouse(QEvent::MouseMove, start + QPoint(dx, 0));
-    Settle();
-    Mouse(QEvent::MouseButtonRelease, start + QPoint(dx, 0));
+    Mouse(QEvent::MouseMove, start + step / 2);
+    Settle();
+    Mouse(QEvent::MouseMove, start + step);
+    Settle();
+    Mouse(QEvent::MouseButtonRelease, start + step);
     Settle();
   }
 
@@ -117,6 +127,31 @@
   EXPECT_EQ(bar->width(), 180);
 }
 
+TEST(SmBar, LeftBottomAndTopPanesGrowWhenTheirEdgeIsDraggedInwards) {
+  Frame frame;
+  CSmBar* bar = frame.bar;
+  // The left pane starts at the width of 200 it was created with.
+  frame.DragEdge(60);
+  EXPECT_EQ(bar->width(), 260);
+
+  bar->DockAt(SM_DOCKBAR_BOTTOM);
+  Frame::Settle();
+  int before = bar->height();
+  frame.DragEdge(-40);
+  EXPECT_EQ(bar->height(), before + 40);
+
+  bar->DockAt(SM_DOCKBAR_TOP);
+  Frame::Settle();
+  before = bar->height();
+  frame.DragEdge(40);
+  EXPECT_EQ(bar->height(), before + 40);
+
+  // The width dragged at the left comes back with the pane.
+  bar->DockAt(SM_DOCKBAR_LEFT);
+  Frame::Settle();
+  EXPECT_EQ(bar->width(), 260);
+}
+
 TEST(SmBar, RightPaneGrowsWhenItsEdgeIsDraggedLeftAndStopsAtItsMinimum) {
   Frame frame;
   CSmBar* bar = frame.bar;
@@ -124,12 +159,12 @@
   Frame::Settle();
   const int before = bar->width();
   // Dragging the edge 60 pixels to the left widens the right pane by exactly 60.
-  frame.DragRightEdge(-60);
+  frame.DragEdge(-60);
   EXPECT_EQ(bar->width(), before + 60);
 
   // A drag longer than the width plus 100 would leave a negative width, so the pane stops at its
   // minimum of 32.
-  frame.DragRightEdge(bar->width() + 100);
+  frame.DragEdge(bar->width() + 100);
   EXPECT_EQ(bar->width(), 32);
 }
 
